When reading an image from a stream goes wrong, the failure should say what happened. Today, if the opened input cannot be examined, the caller is told "invalid argument" whatever the real cause. If a descriptor reports a lasting error condition while its reads offer no data, the read loops at full speed instead of failing. Both cases should end in an error with a truthful errno.

There are two spots where a failure is misreported or not reported at all. In `open_stream`, the check after the open joins two different outcomes in one condition: `fstat` failing, and `fstat` succeeding on something that is not a stream. Both go through the same branch, which sets errno to `EINVAL`. That value is right for the second outcome, because the name may have changed since it was first looked at. For the first outcome it destroys the errno that `fstat` just set, and the caller probably turns errno into the message the user reads.

In `read_stream`, the loop relies on `poll()` to do the waiting, and it goes back to `poll()` whenever `read()` gives `EAGAIN`, `EWOULDBLOCK` or `EINTR`. That works only if `poll()` really waits. `POLLERR` is reported even though only `POLLIN` is requested, and `poll()` returns at once for as long as the condition stands. If `read()` then has neither data nor an error of its own to give, the loop spins until data comes or a stop signal arrives.

For the open, I split the condition. The `fstat` failure gets its own branch, which saves errno before `in.owned.reset()`, since that calls `close()` and may overwrite it, and restores it afterwards. If `fstat` fails with `ENOMEM`, the caller sees `EINVAL` today and will see `ENOMEM`. A regular file that has taken the name's place still gives `EINVAL`.

For the read, I could fail on `POLLERR` straight after `poll()`, but `read()` often returns the specific error, such as `ECONNRESET` on a socket, and that is more useful than anything I can make up. So `read()` still goes first, and I look at `revents` only when it answers that there is nothing to read. With `revents` equal to `POLLERR` and `read()` giving `EAGAIN`, the present code continues for ever; the new code returns `StreamRead::failed` with errno `EIO`. With `revents` equal to `POLLIN` and the same `EAGAIN`, it still goes round again. I leave `POLLHUP` out on purpose: a new writer can open a FIFO between `poll()` and `read()`, so `EAGAIN` after a hang-up can be quite legitimate there. `EINTR` also stays a plain retry, because it says nothing about the descriptor. The check for `interrupted()` keeps its place ahead of the new one, so a requested stop is still reported as a stop. I copy errno before that call so the later comparison does not depend on what it leaves behind.

A test should pin down that a descriptor with a standing `POLLERR` and no data yields `failed` with `EIO`, perhaps using a non-blocking datagram socket with an entry in its error queue. It should also check that a non-blocking pipe whose writer pauses still delivers all its bytes. The `fstat` failure is hard to provoke without replacing the system call, so that branch probably has to rest on review.

@@ -56,8 +56,16 @@
     // of a FIFO until a writer has come.
     in.owned.reset(::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!in.owned.valid()) return in;
+    if (::fstat(in.owned.get(), &st) != 0) {
+        // Kept over the close, which may set errno itself: the caller is to
+        // see why fstat() failed.
+        const int err = errno;
+        in.owned.reset();
+        errno = err;
+        return in;
+    }
     // Checked again on what was opened: the name may have changed since.
-    if (::fstat(in.owned.get(), &st) != 0 || !is_stream(st)) {
+    if (!is_stream(st)) {
         in.owned.reset();
         errno = EINVAL;
         return in;
@@ -87,8 +95,17 @@
         const ssize_t n = ::read(fd, buf + *got, len - *got);
         if (n == 0) return StreamRead::ended;
         if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+            const int err = errno;
+            if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) {
                 if (interrupted()) return StreamRead::interrupted;
+                // While an error condition stands, poll() returns at once, so
+                // trying again would spin. read() had its chance to name the
+                // error and did not. A hang-up is no such case: a new writer
+                // may have opened the FIFO since poll() returned.
+                if (err != EINTR && (p.revents & (POLLIN | POLLERR)) == POLLERR) {
+                    errno = EIO;
+                    return StreamRead::failed;
+                }
                 continue;
             }
             return StreamRead::failed;
